Switching start at logon on rewrites the user's autostart entry from scratch, even when one already exists. Anything the user or a desktop settings tool added to it is lost, for example a start delay, a translated name or a comment. Please make switching on keep such additions in an existing entry while still bringing our own keys up to date. The entry must not stay disabled by leftover Hidden, TryExec or other desktops' autostart-enabled keys. A first-time entry should look exactly as it does today, and switching off should still remove the file.

When `on` is true, `setStartAtLogon` writes `entryText(entry).toUtf8()` into a `QSaveFile` and commits it. That text depends only on the `StartAtLogonEntry` it is given, so nothing in the file that is already at `path` has any influence on the result. The replacement is safe against half-written files, but it is also a complete reset.

That matters because an autostart entry is a shared file. Desktop settings tools store their own keys in it, such as `X-GNOME-Autostart-Delay`, and users add translated names, comments or `OnlyShowIn` by hand. The configuration code in `SystemConfig.cpp` calls `setStartAtLogon` with the file name of the program as `baseName`, so a repeated call for the same program lands on the same file. Each such call with `on` set discards whatever was added since the last one.

Take an existing entry that holds `[Desktop Entry]`, `Path=/opt/old`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a call whose `workingFolder` is `/opt/new`. Today the delay disappears, because the fresh text replaces the file. With the merge, the `Path` line becomes `Path=/opt/new` in its old position, the delay line stays, and `Hidden=true` goes. The keys that the old file lacked, such as `Type` and `Name`, follow directly after the delay line.

I want `entryText` to remain the single description of what this program sets. `mergedText` therefore takes the fresh text, splits it into lines, uses the first one as the group header and treats the others as the program's own lines. A separate list of owned key names would be a second place to maintain, and it could drift from the text. The split is reliable because the values pass through `escapeString`, which turns a line break into an escape, so every key occupies one line.

`QSettings` in INI format looks like an obvious shortcut, but it is the wrong tool here. It has its own escaping rules, it does not keep comments, and it is free to reorder keys. Working on lines avoids all of that. I also work on `QByteArray` and not on `QString`, so a line that is not valid UTF-8 passes through unchanged and is not damaged by decoding and encoding it again.

Keeping everything would be wrong, though, because `on` has to mean on. A desktop can mark an entry as disabled with `Hidden=true`, and today's rewrite clears that mark as a side effect. A leftover `TryExec` can point at a program that has since moved, which makes the desktop skip the entry. Other desktops probably have a switch of their own that is named like GNOME's, with their own name in the middle. `switchesOff` covers these three cases, and the merge drops such lines from the entry's group. GNOME's own key is one of ours, so it is set to its fresh value and never reaches that check.

I keep `OnlyShowIn` and `NotShowIn` on purpose. They limit the entry to certain desktops, which is a preference about where it starts and not a sign that it was switched off. The consequence is that an entry restricted in this way stays restricted after switching on, whereas today the restriction is wiped. A translated name such as `Name[de]` also stays, because its key is not equal to `Name`. If the program's display name changes, an existing translation therefore keeps its old wording.

Only lines inside the `[Desktop Entry]` group are candidates for replacement. An action group may have its own `Name` and `Exec`, and overwriting those would break the action. Any line that starts with a bracket switches `inGroup` on or off, and lines outside the group are copied as they are. `groupEnd` remembers the position after the last line of the group that is not blank, so missing keys are inserted before the blank line that usually separates the next group.

A key can also appear twice in a file that was edited by hand. If I updated only the first occurrence, a stale second one could win, depending on the parser. `removeOne` on `missing` settles this: it succeeds the first time an owned line is used and fails afterwards, and a failure means that the repeated line is skipped. Spaces around the equals sign do no harm, since `keyOf` trims the key before the comparison.

If the old text contains no `[Desktop Entry]` header, `groupEnd` stays 0 and `mergedText` returns `fresh` unchanged. This covers both the first write, where there is no old text, and a file that is not a usable entry at all. The bytes written for a new entry are therefore the same as today. An old file without a final line break gets one, so that the result always ends cleanly.

Reading the old file brings one new way to fail. `existingText` returns nothing when the path is not a regular file, which keeps a missing entry silent. If the file is there but cannot be opened or read, it logs a warning on `lcPlatform` and also returns nothing, so the entry is written anew. Refusing to continue would protect the additions, but it would turn a call that may succeed today into a failure. The read happens while the `QSaveFile` is open but before `commit`, and at that point the target still has its old content.

Switching off keeps its meaning: the file is removed, and the additions go with it. Keeping them would require leaving a disabled entry behind, and callers probably rely on the file being gone. I note this in the `off` branch, because the two directions now treat the user's additions differently.

A test should first pin that a fresh entry is unchanged and that a second identical call gives the same bytes. It should then start from an entry with a delay, a comment, a `Name[de]`, a `Hidden=true` and an action group with its own `Exec`. After switching on with a different program, the delay, the comment, the translation and the action must survive, `Hidden` must be gone, and the main `Exec` must appear once with the new value. A file with a duplicated `Exec` and one without a final line break complete the set.

@@ -1,10 +1,14 @@
 #include "platform/Logging.h"
 #include "platform/StartAtLogon.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -63,6 +67,22 @@
     return escapeString(command);
 }
 
+// The key of a "Key=Value" line; empty for a line that holds none.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Keys that can leave an entry switched off: the mark of a deleted entry, the check for a program
+// that may have moved since, and the switches other desktops have in place of GNOME's.
+bool switchesOff(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec" || (key.startsWith("X-") && key.endsWith("-Autostart-enabled"));
+}
+
+// A new entry. Its keys (Type, Name, Exec, Path, Terminal, X-GNOME-Autostart-enabled) are the ones
+// this program sets; mergedText() takes them from here.
 QString entryText(const StartAtLogonEntry &entry)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -75,6 +95,48 @@
         .arg(escapeString(entry.name), execValue(entry.program), escapeString(entry.workingFolder));
 }
 
+// `existing` with the keys of the new entry `fresh` set to their values there, and without the keys
+// that switch an entry off. Its other lines stay as the user or a settings tool wrote them. Text
+// without the group of the entry is not kept: the result is `fresh`.
+QByteArray mergedText(const QByteArray &existing, const QByteArray &fresh)
+{
+    QByteArrayList missing = fresh.split('\n');
+    const QByteArray header = missing.takeFirst();
+    missing.removeLast(); // the empty piece after the final line break
+    const QByteArrayList own = missing;
+
+    QByteArrayList lines;
+    qsizetype groupEnd = 0; // just after the last line of the group that is not blank
+    bool inGroup = false;
+    const QByteArrayList oldLines = existing.split('\n');
+    for (const QByteArray &oldLine : oldLines) {
+        const QByteArray text = oldLine.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == header;
+        if (!inGroup) {
+            lines.append(oldLine);
+            continue;
+        }
+        const QByteArray key = keyOf(text);
+        const auto ownLine = std::find_if(own.cbegin(), own.cend(),
+                                          [&key](const QByteArray &line) { return keyOf(line) == key; });
+        const bool isOwn = ownLine != own.cend();
+        // An own key that is no longer missing stands here a second time: only the first one stays.
+        if (isOwn ? !missing.removeOne(*ownLine) : switchesOff(key))
+            continue;
+        lines.append(isOwn ? *ownLine : oldLine);
+        if (!text.isEmpty())
+            groupEnd = lines.size();
+    }
+    if (groupEnd == 0)
+        return fresh;
+    for (const QByteArray &line : std::as_const(missing))
+        lines.insert(groupEnd++, line);
+    if (!lines.constLast().isEmpty())
+        lines.append(QByteArray());
+    return lines.join('\n');
+}
+
 QString configHome()
 {
     const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -84,6 +146,21 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// What the entry at `path` holds now; empty when there is none or it cannot be read.
+QByteArray existingText(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    qCWarning(lcPlatform).noquote() << "cannot read the start-at-logon entry" << path << "-" << file.errorString();
+    return {};
+}
+
 } // namespace
 
 QString startAtLogonFile(const QString &baseName)
@@ -95,6 +172,7 @@
 {
     const QString path = startAtLogonFile(baseName);
     if (!on) {
+        // The file goes whole, with whatever the user added to it.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         qCWarning(lcPlatform).noquote() << "cannot remove the start-at-logon entry" << path;
@@ -110,7 +188,8 @@
         qCWarning(lcPlatform).noquote() << "cannot write the start-at-logon entry" << path << "-" << file.errorString();
         return false;
     }
-    file.write(entryText(entry).toUtf8());
+    // Until commit() the old entry is still in place and can be read.
+    file.write(mergedText(existingText(path), entryText(entry).toUtf8()));
     if (!file.commit()) {
         qCWarning(lcPlatform).noquote() << "cannot write the start-at-logon entry" << path << "-" << file.errorString();
         return false;
